When the launch menu opens, the program does not decide which button has the keyboard, although some buttons are hidden just beforehand. Start the keyboard focus on the first button the menu shows, so that a player can use Enter or Space straight away.

LayOutMenu shows or hides the buttons in menuButtonIds according to layout.visible, and the WM_INITDIALOG case then returns TRUE. That return value asks the dialog manager to assign the default focus. The control it proposes comes in the wParam of WM_INITDIALOG, so it is chosen before LayOutMenu hides anything. Whether the platform looks again for a visible control afterwards is its own affair, and nothing here makes sure of it. The default push button, which answers Enter, has the same weakness, because the template probably fixes it without knowing which buttons the layout hides.

The loop already visits the buttons with their visibility at hand, and menuButtonIds is in tab order, so the first visible entry is the natural starting point. I remember that button's handle in firstShown and send the dialog WM_NEXTDLGCTL once the loop is done. I prefer this to a plain SetFocus because it also moves the default push button, so Enter and the focus agree. LaunchMenuProc does not handle this message itself, so its default branch returns FALSE and the dialog manager processes it. WM_INITDIALOG must then return FALSE, since TRUE would let the platform assign its default focus over mine.

Take a layout whose visible array begins false, true. Today the button at index 0 is hidden, the one at index 1 is shown, and the focus is left to the platform. With the change, firstShown is the button at index 1, and it receives both the focus and the default state. If visible[0] is true, the button at index 0 gets them, even when later buttons are shown too.

If no button is shown, firstShown stays null, no message is sent, and the menu opens without an assigned focus, which is acceptable because there is no button to press. A test should open the menu with the first button hidden and again with it shown, and check each time that GetFocus gives the first shown button and that DM_GETDEFID names the same one. The choice that ShowLaunchMenu returns to winmain still comes from the button that closes the menu.

@@ -87,8 +87,17 @@
     }
 
     MenuLayout layout = DecideLaunchMenu(facts);
-    for (int i = 0; i < menuButtonCount; ++i)
-        ShowWindow(GetDlgItem(dialog, menuButtonIds[i]), layout.visible[i] ? SW_SHOW : SW_HIDE);
+    HWND firstShown = nullptr;
+    for (int i = 0; i < menuButtonCount; ++i) {
+        HWND button = GetDlgItem(dialog, menuButtonIds[i]);
+        ShowWindow(button, layout.visible[i] ? SW_SHOW : SW_HIDE);
+        if (layout.visible[i] && firstShown == nullptr)
+            firstShown = button;
+    }
+    // The keyboard starts on the first button shown, in tab order. The message, unlike
+    // SetFocus, also makes it the default button, the one that Enter presses.
+    if (firstShown != nullptr)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(firstShown), TRUE);
 }
 
 INT_PTR CALLBACK LaunchMenuProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -96,7 +105,9 @@
     switch (message) {
     case WM_INITDIALOG:
         LayOutMenu(dialog);
-        return TRUE;
+        // The focus is placed already: TRUE would have the platform choose it, and its
+        // choice was made before the layout hid any button.
+        return FALSE;
     case WM_COMMAND: {
         // Only the buttons close the menu; Escape's IDCANCEL and every other command do not.
         int id = LOWORD(wParam);
